The path tests mostly compare printed text, and that can hide a path whose segments or slashes are wrong. Two different segment lists can print the same text. We want joined, parent and relative results checked for their segments and slashes too, along with paths given a new text after construction.

A last segment changed through lastRef should also be checked with the different queries as the first use after the change, and when the changed path is used to derive or join another. Otherwise a query that skips the pending parse could go unnoticed.

CTransferPath keeps a list of segments plus two flags, one for a leading and one for a trailing slash. Its text is derived from these parts, and the derivation loses information. A list holding "c" and "d" and a list holding the single entry "c/d" print the same characters. A test that looks at toString alone therefore cannot tell a correctly parsed path from one with a slash stuck inside a segment.

The present checks on results have this weakness. The in-place join compares inPlace.toString() with the expected text, and so does the operator+ check above it. The relativeTo test likewise compares printed text. Take "/a" joined with "b/c". The expected text is "/ab/c". An append that glued the whole of "b/c" onto the last segment would hold the one segment "ab/c", print "/ab/c" and pass. With the full state compared, that path yields a count of 1 and a last segment "ab/c", while the parsed text yields 2 and "c", so the check fails as it should.

The same blind spot matters more for lastRef. The class hands out a reference to its last segment, and its contract says that the path is parsed again from its own text before its next use. The existing test of this starts by appending "_part" to "/a/b", which leaves a single segment without a slash in it. The text prints the same with or without a new parse, so that case alone says little about the parse. The interesting changes are those that alter the segment count or the slashes.

I want one value that describes a path completely, so I write a small free function, stateOf. It returns the segment count, the last segment, the two slash flags and the text as a QStringList. QCOMPARE already handles string lists, and on a mismatch it reports the element that differs. A helper with QCOMPARE calls inside it would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on. Returning a value keeps the comparison in the test itself.

For the joins, the expected state is that of a path parsed from the joined text. This follows from the documented rule that joining two paths joins their texts. I keep the existing text comparisons, because they state the expected text directly, and compare the state of both the in-place and the operator+ result next to them. The relativeTo test gets the same treatment, with the state of the path parsed from the relative text as the expectation.

The parent checks need some care. The parent of "/a" prints as "/", but "/a" has no trailing slash, while a path parsed from "/" both begins and ends with one. Nothing in the class description says which flags the parent should have there, so I leave that case at its text check. Instead I compare states where segments remain: the parent of "/a/b/c/" against "/a/b/", and the parent of the relative path "a/b" against "a". In both of these the printed text determines the flags.

The parsing table gains two inputs. "a/b/" ends with a slash without beginning with one, so it separates the two flags in the direction opposite to "/dav\\x/y", which begins with a slash but does not end with one. "//a//" carries the collapsing of repeated separators to both ends of the text, and it should print "/a/" with one segment. For each row I also parse the printed text again and expect the same state, because a lastRef change relies on text surviving a round trip.

The table can also cover setPath at little cost. I begin with "/old/path/", set the row's text on it and compare the state with that of a freshly constructed path. The starting path has two segments and both slashes, so a setPath that left a flag or an old segment behind would show up on a row such as "a/b/", where the leading flag must go back to false.

The main addition is a table of changes to the last segment, read through each simple query. The trap here is that the first query normally parses the path, so several queries in a row on one object prove something only about the first of them. I therefore set the path and change it again before each query. For "/a/b" with its last segment set to "c/d", segmentCount must give 3 and last must give "d". A query that ignored the pending change would give 2 and "c/d" instead.

The obvious helper would be a lambda that returns a changed path by value. I avoid it because the class has its own copy constructor, and a copy taken while a change is pending probably carries the change already parsed. The language permits the copy to be elided for a named local but does not guarantee it, so the test could quietly examine a clean path. The lambda change works on one local object instead, calling setPath and then assigning through lastRef, and it makes no copy of the path.

The rows of that table are chosen so that different queries have something to get wrong. Setting "c/" on "/a/b" turns the trailing slash on, and setting "/c" on "b" turns the leading one on. Clearing the segment of "b" leaves an empty path, which matters for isEmpty: a stale list still holding one empty string is not an empty list. Clearing "b" in "/a/b/" must leave "/a/", and "c\\d" shows that a backslash in a changed segment separates just as it does in a fresh text.

Operations that involve a second path get their own test, since the pending change can sit on either side. If relativeTo skipped the parse of its base, a base "/dav" changed to "/dav/x" would hold the segment "dav/x", which does not match "dav" in "/dav/x/y", so the answer would not be "y". For append I put the change once on the left and once on the right. With "b/c" pending on the right of "/a/", the text "/a/b/c" prints correctly even if unparsed, so the comparison has to include the segment count. Parent is tested after "c/d" replaces "b" in "/a/b", and it must give "/a/c".

I expect all of this to pass with the class as documented, though the implementation behind each query still has to be confirmed by running the tests. Calling lastRef a second time while a change is pending is a related question. The contract probably covers it, but it concerns how changes are made and not how they are read, so I do not assert it here. None of the new checks uses the threading rule either: each path stays local to its test function.

@@ -2,6 +2,17 @@
 
 #include "CTestEnvironment.h"
 #include "transfer/CTransferPath.h"
+
+// The whole state of a path, so that one comparison covers the segments and
+// the slashes as well as the text they print.
+static QStringList stateOf(const CTransferPath &path)
+{
+    return {QString::number(path.segmentCount()),
+            path.last(),
+            path.beginsWithSlash() ? QStringLiteral("leading") : QString(),
+            path.endsWithSlash() ? QStringLiteral("trailing") : QString(),
+            path.toString()};
+}
 
 class CTransferPathTest : public QObject
 {
@@ -22,6 +33,8 @@
         QTest::newRow("double slashes") << "a//b" << "a/b" << 2 << false << false;
         QTest::newRow("backslashes") << "\\dav\\x\\" << "/dav/x/" << 2 << true << true;
         QTest::newRow("mixed separators") << "/dav\\x/y" << "/dav/x/y" << 3 << true << false;
+        QTest::newRow("relative collection") << "a/b/" << "a/b/" << 2 << false << true;
+        QTest::newRow("doubled at the ends") << "//a//" << "/a/" << 1 << true << true;
     }
 
     void parsesAndPrints()
@@ -37,6 +50,11 @@
         QCOMPARE(path.beginsWithSlash(), leading);
         QCOMPARE(path.endsWithSlash(), trailing);
         QCOMPARE(path.isEmpty(), printed.isEmpty());
+        QCOMPARE(stateOf(CTransferPath(printed)), stateOf(path));
+
+        CTransferPath reset("/old/path/");
+        reset.setPath(text);
+        QCOMPARE(stateOf(reset), stateOf(path));
     }
 
     void parentAndLast()
@@ -46,6 +64,8 @@
         QCOMPARE(CTransferPath("/a").parent().toString(), QStringLiteral("/"));
         QCOMPARE(CTransferPath("/a/b/").last(), QStringLiteral("b"));
         QCOMPARE(CTransferPath().last(), QString());
+        QCOMPARE(stateOf(CTransferPath("/a/b/c/").parent()), stateOf(CTransferPath("/a/b/")));
+        QCOMPARE(stateOf(CTransferPath("a/b").parent()), stateOf(CTransferPath("a")));
 
         CAssertSpy spy;
         QCOMPARE(CTransferPath("/").parent().toString(), QStringLiteral("/"));
@@ -77,6 +97,9 @@
         CTransferPath inPlace(left);
         inPlace.append(right);
         QCOMPARE(inPlace.toString(), joined);
+        const QStringList parsed = stateOf(CTransferPath(joined));
+        QCOMPARE(stateOf(inPlace), parsed);
+        QCOMPARE(stateOf(CTransferPath(left) + CTransferPath(right)), parsed);
     }
 
     void relativeTo_data()
@@ -96,6 +119,73 @@
         QFETCH(QString, base);
         QFETCH(QString, relative);
         QCOMPARE(CTransferPath(path).relativeTo(base).toString(), relative);
+        QCOMPARE(stateOf(CTransferPath(path).relativeTo(base)), stateOf(CTransferPath(relative)));
+    }
+
+    void changedLastSegmentReachesFirstQuery_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("split") << "/a/b" << "c/d" << "/a/c/d";
+        QTest::newRow("split by a backslash") << "/a/b" << "c\\d" << "/a/c/d";
+        QTest::newRow("trailing slash") << "/a/b" << "c/" << "/a/c/";
+        QTest::newRow("leading slash") << "b" << "/c" << "/c";
+        QTest::newRow("emptied") << "/a/b/" << "" << "/a/";
+        QTest::newRow("nothing left") << "b" << "" << "";
+    }
+
+    void changedLastSegmentReachesFirstQuery()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, segment);
+        QFETCH(QString, result);
+        const CTransferPath expected(result);
+        CTransferPath path;
+        // Run before each query, as the query before it has parsed the path.
+        // Works in place: a copy would be parsed already.
+        const auto change = [&]() {
+            path.setPath(start);
+            path.lastRef() = segment;
+        };
+        change();
+        QCOMPARE(path.segmentCount(), expected.segmentCount());
+        change();
+        QCOMPARE(path.last(), expected.last());
+        change();
+        QCOMPARE(path.beginsWithSlash(), expected.beginsWithSlash());
+        change();
+        QCOMPARE(path.endsWithSlash(), expected.endsWithSlash());
+        change();
+        QCOMPARE(path.isEmpty(), expected.isEmpty());
+        change();
+        QCOMPARE(path.toString(), result);
+    }
+
+    void changedLastSegmentReachesOtherPaths()
+    {
+        CTransferPath child("/a/b");
+        child.lastRef() = QStringLiteral("c/d");
+        QCOMPARE(child.parent().toString(), QStringLiteral("/a/c"));
+
+        CTransferPath path("/dav/x");
+        path.lastRef() = QStringLiteral("x/y");
+        QCOMPARE(path.relativeTo(CTransferPath("/dav/x")).toString(), QStringLiteral("y"));
+
+        CTransferPath base("/dav");
+        base.lastRef() = QStringLiteral("dav/x");
+        QCOMPARE(CTransferPath("/dav/x/y").relativeTo(base).toString(), QStringLiteral("y"));
+
+        CTransferPath left("/a/b");
+        left.lastRef() = QStringLiteral("c/d");
+        left.append(CTransferPath("/e"));
+        QCOMPARE(stateOf(left), stateOf(CTransferPath("/a/c/d/e")));
+
+        CTransferPath right("b");
+        right.lastRef() = QStringLiteral("b/c");
+        CTransferPath joined("/a/");
+        joined.append(right);
+        QCOMPARE(stateOf(joined), stateOf(CTransferPath("/a/b/c")));
     }
 
     void changedLastSegmentIsParsedAgain()
